ShapeEvidence produces some sentences that mislead. When just a sample of a large file was looked at, the separator line says so for a consistent or hand-picked separator. The sentences for no consistent separator, for a tie, for a detected quote character and for names recognised from the values below them read as if they covered the whole file. A separator that is a control or non-ASCII byte shows as an invisible or broken character, and one numbered column reads "colonne da colonna_1 a colonna_1". These sentences should be accurate, and each part of the shape should be worded separately in the code.

ShapeEvidence exists so that a person can judge whether the detected shape is believable. The command line prints its strings and the window walks through the same ones, so a sentence that claims too much misleads in both places. I look for sentences whose wording goes beyond what the detection knows, or that a reader cannot make out.

The biggest gap is the sample remark. The function computes `sample` from `found.WholeFile`, but the string goes only into `values`, which serves the Consistent and Given separator cases. The NoneConsistent and Tie sentences ignore it, and so do the quote and header sentences. A detection over part of a large file therefore qualifies at most its first line, and the others read as facts about the whole file.

The quote line shows the problem best. Take a detection with `WholeFile` false, `Shape.Quote` a double quote, `QuoteGiven` false and `QuotedValues` 0. The present code gives `delimitatore di testo «"»: nessun valore tra virgolette`, which says that no value in the file is quoted. All that is known is that none was found in the lines looked at. With the new lines the sentence ends with "(su un campione del file)", in the words the separator line already uses.

I do not want the remark on every line, because it means something only where the unread part could change the finding. A choice made by hand does not depend on the lines read, so "scelto a mano" for the quote stays bare. DataInFirstLine speaks of what the first line itself contains, and NamesRepeated reports a repetition that has already been met, which more lines cannot undo. OneLine is about a file with a single line, so a sample has no bearing on it.

TextOverData and NamesNotRepeated are different. The first rests on what the columns hold below the names, and the second is a negative statement about those values, so unread lines could contradict either of them. Both sentences already end in a bracketed reason, and a second bracket straight after it would read badly. I put the remark inside the existing bracket, so the line becomes "(nomi che non tornano tra i valori, su un campione del file)".

That is why the shared helper, `SampleNote`, takes the text that goes before and after the remark, with a space and a pair of brackets as defaults. The alternative is a second copy of the phrase in the header code, and two copies of a user-facing phrase tend to drift apart. For a file read whole the helper returns an empty string, so those sentences gain nothing from it.

The second weakness is in `Shown`. It leaves three words bare and puts any other name between guillemets. `DelimiterName` is declared to return the byte itself for a separator without a word of its own, so a unit separator, 0x1F, ends up as an invisible character between the guillemets. A lone byte of 0x80 or more is worse, since on its own it is not valid UTF-8 and probably displays as a replacement character.

With delimiter 0x1F, 3 values and 84 lines out of 84 agreeing, the present line is "separatore «", then the raw control byte, then "»: 3 valori in tutte le 84 righe". The new line is "separatore byte 0x1F: 3 valori in tutte le 84 righe". The number goes without guillemets, because those mark a literal character and this is a description of one. The range left as characters runs from 0x20 to 0x7E, so a tilde still appears as «~» while 0x7F is written as a number.

I make this change in `Shown` and leave `DelimiterName` alone. The window uses `DelimiterName` to fill its lists and to select an entry, and its header promises the byte itself, so another result there would reach beyond these sentences. `Shown` sits in the anonymous namespace and exists only for wording. It also serves the rivals of a tie and the quote name, so an unprintable rival becomes readable as well.

The third case is the record sentence when each record has one value. `record` always builds a range from `NumberedColumnName(1)` to the name numbered `found.Values`, so with `Values` equal to 1 it reads "la prima riga è un record: colonne da colonna_1 a colonna_1". That is a plural range with the same name at both ends. The new wording is "una sola colonna, colonna_1", and with 9 values the range from colonna_1 to colonna_9 is built as before.

The structure needs attention at the same time. One body builds separator, quote, header and skipped-line sentences, with the locals of each part in scope for all the parts after it, and that makes it easy to miss that `sample` reaches only one of them. I give each part its own function in the anonymous namespace, and ShapeEvidence then calls them in the present order: separator, quote, header, skipped lines. The signature and the order of the strings do not change.

The part functions append to the vector instead of returning a string. The skipped-lines part adds nothing when `SkipLines` is 0, and a returned string would force the caller to test for an empty one. Appending also keeps the switches as they are, with no default case and no invented return value after them, so a compiler that checks enum switches can still point out a missing enumerator.

Some things stay on purpose. The fallback separator is still written out as ";" in the NoneConsistent and Tie sentences, and the comment above them still explains that dependence. The rivals of a tie are still joined with " e ". The skipped-lines sentence keeps its wording and takes no remark, since those lines are at the start of the file and the detection probably always has that part in view.

Tests can build a TShapeDetection by hand, with no file on disk. They should pin the remark for NoneConsistent, Tie, the three detected quote outcomes and the two header reasons, all with `WholeFile` false. They should also check that it is absent from a quote chosen by hand and from NamesRepeated. The same detections with `WholeFile` true should give the present sentences exactly. Separators 0x1F, 0x7E, 0x7F and 0xA7 cover the limits in `Shown`, and `Values` of 1 and 2 cover both forms of the record sentence. Any existing check that compares a sampled quote or header line in full would need a look first, though I expect those to concentrate on the separator line.

@@ -87,11 +87,20 @@
 namespace {
 
 // Words stay bare and characters go between guillemets, so a lone mark stands out in the sentence:
-// TAB, but «;».
+// TAB, but «;». A control byte or a lone byte outside ASCII cannot be read on a screen, so its
+// number stands for it: byte 0x1F.
 std::string Shown(std::string_view name)
 {
-    return name == "TAB" || name == "spazio" || name == "nessuno" ? std::string(name)
-                                                                  : "«" + std::string(name) + "»";
+    if (name == "TAB" || name == "spazio" || name == "nessuno")
+        return std::string(name);
+    if (name.size() == 1) {
+        const unsigned byte = static_cast<unsigned char>(name[0]);
+        if (byte < 0x20 || byte > 0x7E) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+        }
+    }
+    return "«" + std::string(name) + "»";
 }
 
 std::string Count(std::int64_t count, const char* one, const char* many)
@@ -99,13 +108,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-} // namespace
-
-std::vector<std::string> ShapeEvidence(const TShapeDetection& found)
+// Goes with a finding that the unread part of the file could change; empty when the whole file
+// was looked at.
+std::string SampleNote(
+    const TShapeDetection& found, const char* before = " (", const char* after = ")")
+{
+    return found.WholeFile ? std::string()
+                           : std::string(before) + "su un campione del file" + after;
+}
+
+// The separator, with the number of values it gives and the lines that agree on it.
+void AddDelimiterLine(const TShapeDetection& found, std::vector<std::string>& lines)
 {
     using TFound = TShapeDetection::TDelimiterFound;
-    std::vector<std::string> lines;
-    const std::string sample = found.WholeFile ? "" : " (su un campione del file)";
+    const std::string sample = SampleNote(found);
     // With 84 lines agreeing out of 84 this gives "in tutte le 84 righe", with 80 "in 80 righe su
     // 84". The test on Lines sends an empty sample to the second form, as "in 0 righe su 0".
     const std::string where = found.Agreeing == found.Lines && found.Lines > 0
@@ -124,9 +140,8 @@
     // Here and in the tie below, ";" is written out instead of taken from found.Shape, so the
     // sentence holds only while DetectShape falls back on that separator.
     case TFound::NoneConsistent:
-        lines.push_back("separatore: nessuno divide le righe in un numero costante di valori; "
-                        "tenuto "
-            + Shown(";") + ", sceglilo tu se non è quello giusto");
+        lines.push_back("separatore: nessuno divide le righe in un numero costante di valori"
+            + sample + "; tenuto " + Shown(";") + ", sceglilo tu se non è quello giusto");
         break;
     case TFound::Tie: {
         std::string rivals;
@@ -134,37 +149,61 @@
         for (const char c : found.Rivals)
             rivals += (rivals.empty() ? "" : " e ") + Shown(DelimiterName(c));
         lines.push_back("separatore: " + rivals + " e " + Shown(";")
-            + " dividono le righe allo stesso modo; tenuto " + Shown(";") + ", sceglilo tu");
-        break;
-    }
-    }
+            + " dividono le righe allo stesso modo" + sample + "; tenuto " + Shown(";")
+            + ", sceglilo tu");
+        break;
+    }
+    }
+}
+
+// The quote character, with the values it encloses.
+void AddQuoteLine(const TShapeDetection& found, std::vector<std::string>& lines)
+{
+    const std::string sample = SampleNote(found);
     const std::string quote = "delimitatore di testo " + Shown(QuoteName(found.Shape.Quote));
     // The order matters: a choice made by hand is reported first, and NoQuote is tested before the
     // count, since zero quoted values would otherwise hide that quotes belong to the values.
     if (found.QuoteGiven)
         lines.push_back(quote + ": scelto a mano");
     else if (found.Shape.Quote == rowferry::table::NoQuote)
-        lines.push_back(quote + ": le virgolette nel file fanno parte dei valori");
+        lines.push_back(quote + ": le virgolette nel file fanno parte dei valori" + sample);
     else if (found.QuotedValues == 0)
-        lines.push_back(quote + ": nessun valore tra virgolette");
+        lines.push_back(quote + ": nessun valore tra virgolette" + sample);
     else
-        lines.push_back(
-            quote + ": " + Count(found.QuotedValues, "valore racchiuso", "valori racchiusi"));
+        lines.push_back(quote + ": "
+            + Count(found.QuotedValues, "valore racchiuso", "valori racchiusi") + sample);
+}
+
+// The names given to the columns of a file without a header: "colonne da colonna_1 a colonna_9"
+// for 9 values, "una sola colonna, colonna_1" for one.
+std::string ColumnRange(int values)
+{
+    if (values == 1)
+        return "una sola colonna, " + NumberedColumnName(1);
+    return "colonne da " + NumberedColumnName(1) + " a "
+        + NumberedColumnName(static_cast<std::size_t>(values));
+}
+
+// What the first line is taken for, with the reason in brackets.
+void AddHeaderLine(const TShapeDetection& found, std::vector<std::string>& lines)
+{
     using THeader = TShapeDetection::THeaderFound;
+    // Only the reasons that rest on all the values below the names take this, inside their own
+    // brackets: a repeated name or a number in the first line holds whatever the rest contains.
+    const std::string sample = SampleNote(found, ", ", "");
     // Both sentences are prepared beforehand because a given header and a one-line file can go
     // either way, depending on Shape.Header.
     const std::string names = "la prima riga contiene i nomi delle colonne";
-    const std::string record = "la prima riga è un record: colonne da " + NumberedColumnName(1)
-        + " a " + NumberedColumnName(static_cast<std::size_t>(found.Values));
+    const std::string record = "la prima riga è un record: " + ColumnRange(found.Values);
     switch (found.HeaderFound) {
     case THeader::Given:
         lines.push_back((found.Shape.Header ? names : record) + " (scelto a mano)");
         break;
     case THeader::TextOverData:
-        lines.push_back(names + " (testo sopra numeri e date)");
+        lines.push_back(names + " (testo sopra numeri e date" + sample + ")");
         break;
     case THeader::NamesNotRepeated:
-        lines.push_back(names + " (nomi che non tornano tra i valori)");
+        lines.push_back(names + " (nomi che non tornano tra i valori" + sample + ")");
         break;
     case THeader::DataInFirstLine:
         lines.push_back(record + " (contiene numeri o date)");
@@ -176,10 +215,26 @@
         lines.push_back((found.Shape.Header ? names : record) + " (il file ha una sola riga)");
         break;
     }
+}
+
+// The lines left out at the start; nothing is said when there are none.
+void AddSkipLine(const TShapeDetection& found, std::vector<std::string>& lines)
+{
     if (found.Shape.SkipLines > 0)
         lines.push_back(std::string(found.SkipGiven ? "scelte a mano: " : "")
             + Count(found.Shape.SkipLines, "riga saltata", "righe saltate")
             + " all'inizio (titoli, note, righe vuote)");
+}
+
+} // namespace
+
+std::vector<std::string> ShapeEvidence(const TShapeDetection& found)
+{
+    std::vector<std::string> lines;
+    AddDelimiterLine(found, lines);
+    AddQuoteLine(found, lines);
+    AddHeaderLine(found, lines);
+    AddSkipLine(found, lines);
     return lines;
 }
 
